The SMS progress dialog prepares the compose form for the first send only. The form creates the dialog once and keeps it hidden between sends, so on a later send the dialog no longer disables the form, and it appears at its old place even if the form has moved. Also, when the form is enabled again, the control the user was typing in does not get the focus back. A later send should block the form as the first does and show the dialog over it, and ending a send from the dialog should return the user to that control.

The progress dialog is written as if it lived for one send. Its constructor disables the form and sets m_parentDisabled to 1, and Create centres the dialog on the form. The compose form, however, creates the dialog on its first send and keeps it, hidden, for the later ones. The constructor and Create therefore run once, while EnableParent undoes the disabling and clears the flag when a send is over.

The second send shows the gap with plain values. It starts with m_parentDisabled at 0 and the form enabled. ShowCancel as it stands shows Cancel, focuses it and hides OK, but leaves the form alone. The user can then keep changing recipients and text, or start other commands, behind a dialog that is meant to block them. With the new lines the same call finds the form enabled, disables it and sets m_parentDisabled to 1, which is the state the constructor leaves for the first send.

The form could conceivably disable itself on later sends, and I still have to check that. The new code tolerates it either way. DisableForm returns FALSE for a form that is already disabled and touches neither the form nor the flag, so whoever disabled it stays responsible for enabling it. That is the rule the constructor already follows, and I move it into the helper unchanged.

ShowCancel is the right place because it marks the start of a send: it puts Cancel in place of OK, and the form calls it on the dialog it keeps. StartStep would be wrong, since it runs for each step. Another option is to destroy the dialog after each send and build a new one, but the form holds the pointer and expects the object to survive, so that would change the contract between the two classes.

The helpers are file-local functions that take the dialog by reference. m_form and m_parentDisabled are public members, so these functions can reach them, and the class declaration needs no new member. The constructor can call DisableForm as well, because both members are initialised before its body runs.

On the first send the constructor has already disabled the form, so DisableForm returns FALSE in ShowCancel and the dialog stays where Create centred it. The same holds if ShowCancel is called again within one send: the form is still disabled, nothing is repeated, and a dialog the user has dragged aside does not jump back.

The position needs its own rule. Centring at every later send would be simple, but it would discard a place the user chose. PlaceOverForm therefore leaves the dialog alone while its rectangle lies completely within the form's rectangle, and calls CenterWindow otherwise. A user who puts the dialog outside the form will find it centred again at the next send, which I accept, because a position outside the form cannot be told apart from one left behind by a moved window.

Take a form at 100,100 to 700,600 and a dialog of 300 by 150 centred on it, at 250,275 to 550,425. If the user then moves the main window so that the form covers 900,100 to 1500,600, the dialog today still opens at 250,275, away from the form. Under the new lines its left edge, 250, is less than 900, so it is centred again and lands at about 1050,275, provided the screen has room there. If the form moves only 20 pixels to the right, the dialog is still inside it and stays put.

A minimised main window is a special case. The main window's one-second timer can start a pending message, so a send may begin while the program is an icon, and a child of a minimised window reports coordinates far off the screen. Centring on those could put the dialog where nobody finds it after the window is restored. PlaceOverForm therefore returns early when the root window of the form is iconic, and the dialog keeps its last position.

That timer also makes the focus matter more. A pending message can go out while the user is typing a different one, and ShowCancel then moves the focus to Cancel. EnableParent currently only enables the form, so the text box does not get the focus back from it. The user would have to click into the text again after a send they did not start by hand.

DisableForm therefore records the focused control before it calls EnableWindow, because disabling a window can take the focus from its children. The record is a window property on the form. It cannot sit on the dialog, which has no window yet while its constructor runs, and a file-level variable would tie the record to the program instead of the form. RemoveProp both reads and clears it, so nothing stale is carried into the next send.

RestoreFormFocus is careful about when it acts. It runs after EnableWindow(TRUE), since a control inside a disabled window cannot take the focus. It skips a control that has been destroyed, hidden or disabled meanwhile, and it acts only if the focus is in the dialog at that moment. If the user has gone to another window or another program, the focus is left alone. I call ::SetFocus directly, because moving there as the Tab key does would select the whole text of an edit, and the next key typed would replace it.

Giving the focus to a control of the form also activates the main window. This happens inside EnableParent, which probably runs before the dialog hides in every way a send can end, and that order suits the change. When EnableParent is called from PostNcDestroy, the dialog's controls no longer exist, so the focus cannot be in them. The form is then enabled and the property removed, but no focus moves, and I state that in the comment there.

A test should run two sends on one dialog object. After the first is confirmed, the form must be enabled and m_parentDisabled must be 0; after the second ShowCancel, the form must be disabled and the flag 1. A form disabled by other code before ShowCancel must stay disabled once the send is over. Moving the form between sends should bring the dialog back over it, while a second ShowCancel within one send should not move it. Lastly, with the focus in the text before the send and in the dialog at its end, the text must have the focus again with its selection unchanged.

@@ -3,6 +3,66 @@
 
 #include "form_sms.h"
 #include "resource.h"
+
+namespace {
+
+// The window property that keeps the control to focus again after a send. It is set on the form,
+// since the dialog has no window yet when its constructor disables the form.
+constexpr char kFocusProp[] = "SmsProgressFocus";
+
+// Disables the form for a send and records which of its controls had the focus. The form is
+// disabled only if it was enabled, and the flag records that, so EnableParent never enables a
+// form that something else had disabled. TRUE when this call disabled it.
+BOOL DisableForm(CSMSProgressDlg& dlg)
+{
+    CFormSMS* form = dlg.m_form;
+    if (form == nullptr || form->GetSafeHwnd() == nullptr || !form->IsWindowEnabled())
+        return FALSE;
+    // Read first, because disabling a window can take the focus from its children.
+    const HWND focus = ::GetFocus();
+    if (focus != nullptr && ::IsChild(form->GetSafeHwnd(), focus))
+        ::SetPropA(form->GetSafeHwnd(), kFocusProp, focus);
+    form->EnableWindow(FALSE);
+    dlg.m_parentDisabled = 1;
+    return TRUE;
+}
+
+// Gives the recorded control the focus again, if the focus is in the dialog now: a user who went
+// to another window is not called back. The form must be enabled already.
+void RestoreFormFocus(const CSMSProgressDlg& dlg)
+{
+    const HWND form = dlg.m_form->GetSafeHwnd();
+    const HWND control = static_cast<HWND>(::RemovePropA(form, kFocusProp));
+    // The control may have been destroyed, hidden or disabled during the send.
+    if (control == nullptr || !::IsChild(form, control) || !::IsWindowVisible(control) ||
+        !::IsWindowEnabled(control))
+        return;
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr)
+        return;
+    // SetFocus keeps the selection of an edit; moving there as the Tab key does would select all.
+    if (focus == dlg.GetSafeHwnd() || ::IsChild(dlg.GetSafeHwnd(), focus))
+        ::SetFocus(control);
+}
+
+// Centers the dialog on the form again unless it still lies within the form, where the user may
+// have put it.
+void PlaceOverForm(CSMSProgressDlg& dlg)
+{
+    // The children of a minimized window have positions off the screen.
+    if (::IsIconic(::GetAncestor(dlg.m_form->GetSafeHwnd(), GA_ROOT)))
+        return;
+    RECT form = {};
+    RECT own = {};
+    dlg.m_form->GetWindowRect(&form);
+    dlg.GetWindowRect(&own);
+    if (own.left >= form.left && own.top >= form.top && own.right <= form.right &&
+        own.bottom <= form.bottom)
+        return;
+    dlg.CenterWindow(dlg.m_form);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CSMSProgressDlg
@@ -16,18 +76,15 @@
 
 CSMSProgressDlg::CSMSProgressDlg(CFormSMS* pForm) : CDialog(IDD_SMS_PROGRESS, pForm), m_form(pForm)
 {
-    // The form is disabled only if it was enabled, and the flag records that, so EnableParent
-    // never enables a form that something else had disabled.
-    if (pForm != nullptr && pForm->GetSafeHwnd() != nullptr && pForm->IsWindowEnabled()) {
-        pForm->EnableWindow(FALSE);
-        m_parentDisabled = 1;
-    }
+    // For the first send; ShowCancel does it for the later ones, which reuse the dialog.
+    DisableForm(*this);
 }
 
 BOOL CSMSProgressDlg::Create()
 {
     if (!CDialog::Create(IDD_SMS_PROGRESS, m_form))
         return FALSE;
+    // The place for the first send; ShowCancel checks it again for each later one.
     CenterWindow(m_form);
     return TRUE;
 }
@@ -40,6 +97,11 @@
 
 void CSMSProgressDlg::ShowCancel()
 {
+    // A later send finds the form enabled again and perhaps moved, so it is disabled anew and the
+    // dialog follows it. Within one send the form is disabled already, and the dialog stays where
+    // the user has moved it.
+    if (DisableForm(*this))
+        PlaceOverForm(*this);
     // Cancel gets the focus before OK is hidden, so the focus is not left on an invisible button.
     if (CWnd* cancel = GetDlgItem(IDCANCEL)) {
         cancel->ShowWindow(SW_SHOW);
@@ -89,8 +151,11 @@
 
 void CSMSProgressDlg::EnableParent()
 {
-    if (m_parentDisabled == 1 && m_form != nullptr && m_form->GetSafeHwnd() != nullptr)
+    if (m_parentDisabled == 1 && m_form != nullptr && m_form->GetSafeHwnd() != nullptr) {
         m_form->EnableWindow(TRUE);
+        // Only now, since a control of a disabled window cannot take the focus.
+        RestoreFormFocus(*this);
+    }
     // Cleared so that a later call, such as the one from PostNcDestroy, changes nothing.
     m_parentDisabled = 0;
 }
@@ -142,7 +207,8 @@
 }
 
 // The object deletes itself with its window, so it must come from new, and the form must still
-// exist for EnableParent.
+// exist for EnableParent. The dialog's controls are gone by then, so EnableParent enables the form
+// but moves no focus.
 void CSMSProgressDlg::PostNcDestroy()
 {
     EnableParent();
